The panel test that says each control is updated once per call only checks the number of UI updates, and only with the default switches. If one control is updated twice and another is missed, it still passes. The test should verify that exactly the expected controls are updated, once each, both with the defaults and with the seven panel switches flipped, so that such mistakes are caught.

EveryRuleUpdatesEachControlItNames promises more than it checks. Its comment says that each named control is updated once per call, greyed or not, but the body sends updateParamsUI once and compares uiUpdates().size() with a sum that comes to 31. A total says nothing about which controls the 31 updates went to. The call also runs with whatever switch values the parameters start with, so any one control is seen either greyed or live, and the "greyed or not" part is only half covered.

Suppose the effect updates "Target Path" twice and forgets "Loop Interval". The present check sees a size of 31 and passes, although one control keeps a stale state in the panel. If I compare names with their multiplicity, "Target Path" appears twice and "Loop Interval" is absent, so the comparison fails and the printed collections show both names. A second case is a rule that skips "Loop Interval" once "Loop" is off. The present test never turns "Loop" off, so it cannot notice. With the switches flipped, the second call yields 30 names instead of 31 and fails.

UiUpdate carries the parameter index, and Parameters::definition gives the definition for that index, so a small fixture helper beside greyed() can turn the recorded updates into names. It has to return a std::multiset rather than a std::set, because a set would merge the double update that I want to see. I prefer names to raw indices because a failure then reads like the panel itself. The expected side can reuse unite and the existing group constants, plus the three controls that stand alone, so no second list of controls has to be maintained. The <set> header already provides std::multiset, so no new include is needed.

For the second state I flip all seven switches together instead of looping over them one at a time. "Use All Paths", "Loop" and "Enable In/Out" go off, and the opacity, copy, wave and gradation switches go on. These are probably the opposites of the defaults, which the per-switch test in the same fixture should confirm. One further call is then enough to update each control in its other state. clearUiUpdates has to run between the two calls, because otherwise the second comparison would also contain the updates of the first call, and every name would appear twice.

I keep the size check. It follows from the name comparison as long as the groups hold the number of names that the comment gives, but it also guards the expected list itself: if a name were dropped from a group constant and from the effect together, the total would still object. I leave the exact greyed set for the flipped switches out of this test, since its subject is which controls get an update and how often. The comment has to change as well, so that it describes the comparison by name and the second call.

@@ -19,6 +19,15 @@
 
   PF_ParamIndex index(const char* name) { return effect.parameters().indexOf(name); }
   void set(const char* name, bool on) { effect.parameters().setCheckbox(index(name), on); }
+
+  // The name of the control behind each recorded UI update; one updated twice appears twice.
+  std::multiset<std::string> updated() {
+    std::multiset<std::string> names;
+    for (const aehost::UiUpdate& u : effect.parameters().uiUpdates()) {
+      names.insert(effect.parameters().definition(u.index).name);
+    }
+    return names;
+  }
 
   std::set<std::string> greyed() {
     std::set<std::string> names;
@@ -103,11 +112,26 @@
 }
 
 // The total is 31: one each for Target Path, Stroke Sequentially and Loop Interval, then 8 in/out,
-// 4 copy, 4 gradation, 9 wave and 3 opacity controls, so each named control is updated once per
-// call, greyed or not.
+// 4 copy, 4 gradation, 9 wave and 3 opacity controls. The names are compared as well, because a
+// control updated twice would make up for a forgotten one in the total. The second call has every
+// switch flipped, so each control is seen both greyed and live.
 TEST_F(PanelRulesTest, EveryRuleUpdatesEachControlItNames) {
+  const std::set<std::string> controls = unite({{"Target Path", "Stroke Sequentially", "Loop Interval"},
+                                                kInOut, kCopy, kGradation, kWave, kOpacity});
+  const std::multiset<std::string> eachOnce(controls.begin(), controls.end());
+
   ASSERT_EQ(effect.updateParamsUI().err, PF_Err_NONE);
   EXPECT_EQ(effect.parameters().uiUpdates().size(), 1u + 1 + 1 + 8 + 4 + 4 + 9 + 3);
+  EXPECT_EQ(updated(), eachOnce);
+
+  effect.parameters().clearUiUpdates();
+  for (const char* name : {"Use All Paths", "Loop", "Enable In/Out"}) set(name, false);
+  for (const char* name : {"Use Start/End Opacity", "Enable Copy Stroke", "Enable Wave",
+                           "Enable Gradation Stroke"}) {
+    set(name, true);
+  }
+  ASSERT_EQ(effect.updateParamsUI().err, PF_Err_NONE);
+  EXPECT_EQ(updated(), eachOnce);
 }
 
 }  // namespace
